Trimmed pcurves are measured at the wrong length. `get_pcurve_length` samples the whole knot range even when `trim_flag` is 1, so a pcurve trimmed to half of its range reports the length of the full curve. The length should cover just the stretch between the stored extents, whichever extent is the larger, and should stop at the ends of the knot range. Equal extents inside that range should measure 0, and extents that lie clear of it should fail with -1. Callers compare this length with small distances, so it matters. Untrimmed pcurves must keep their present results.

`get_pcurve_length` takes the distinct knots of the pcurve, cuts each span between them into `degree + 1` steps, evaluates the curve at those parameters and sums the pieces. The first parameter is always `distinct[0]` and the last is always the last distinct knot. Nothing between the knot table and the evaluation looks at `trim_flag` or `extents`, so a trimmed pcurve is measured as if it were not trimmed. The comment at the top of the file already says that a trimmed curve uses its stored extents for its range and closure tests, which makes length the odd one out.

Take a straight pcurve of degree 1 from (0, 0, 0) to (10, 0, 0) with knots 0 and 1, `trim_flag` 1 and extents 0.25 and 0.75. Today the distinct knots are 0 and 1, the parameters are 0, 0.5 and 1, and the reported length is 10. The part of the curve in use runs from x = 2.5 to x = 7.5, so the right answer is 5. When the span list is narrowed to 0.25 and 0.75 first, the parameters become 0.25, 0.5 and 0.75, and the sum is 5.

This matters beyond the number itself. The facetter compares a distance with a tenth of a pcurve's length, so an overlong result loosens that test for trimmed curves. `generator_curve_length` also passes the value on, and its comment says that callers compare the result with a small tolerance to recognise a curve collapsed to a point. A pcurve trimmed to a single parameter can never look collapsed while its full length is reported.

One alternative is to call `trim_pcurve_local` and measure the result. That function rewrites the pcurve it is given, so a length query would either change the model or need a deep copy first. Another alternative is to keep the present samples and discard those outside the extents, but then the stretches next to the two trim ends would be lost or only guessed. I prefer to narrow the list of span boundaries before sampling. Each remaining span, including a cut one, then still gets its full `degree + 1` steps, so a short trimmed stretch is sampled more finely than before.

The narrowing goes into a small helper beside the other length helpers, and it reads the range through `get_pcurve_extents`. With `trim_flag` equal to 1 that should return the stored extents, which keeps one definition of a trimmed range. The extents are in the curve's native parameter, and the evaluation call already passes mode 0, so the parameters need no conversion.

Extents can be awkward in several ways. If the start is larger than the end, the stretch has the same length in the other direction, so I order the two values. If one extent lies beyond the knots, there is no curve out there to measure, so I pull it back to the knot range. For points (0, 0, 0), (10, 0, 0), (20, 0, 0) with degree 1, knots 0, 1, 2 and extents 0.5 and 3, the present result is 20. The new boundaries are 0.5, 1 and 2, and the result is 15.

Two limits need a clear decision. Equal extents inside the range describe a single point, so one boundary remains, one sample is taken and the length is 0. Extents that lie wholly outside the knot range, such as 4 and 5 in the last example, describe nothing measurable. I return -1 there instead of 0, and `generator_curve_length` turns that failure into its fallback of 1, so a bad trim is not mistaken for a collapsed curve. I extend its comment to say so.

Rounding needs some care too. A knot almost equal to a trim end would create a sliver span that adds samples and no useful length. I therefore keep an interior knot only when it is more than 1e-7 of the knot range away from both ends. The same tolerance decides whether the extents miss the range, so an extent that is off by a rounding error is still accepted. The parameters are built by repeated addition, which can drift slightly past the final value, so for a trimmed curve I set the last parameter to the exact boundary.

Untrimmed pcurves must not move at all. Their boundaries are a plain copy of the distinct knots, and the steps are computed in the same order with the same arithmetic. I limit the exact last parameter to trimmed curves for this reason, because applying it everywhere could change the final bits of existing results. The copy also lets me release the array from `get_distinct_knots` straight away, before the new failure return, so that path leaks nothing.

A test should pin the two worked examples at 5 and 15, and repeat the first with its extents swapped. It should also check that equal extents of 0.5 give 0, that extents clear of the knots give -1, and that a trimmed curve whose extents match its knot range measures the same as its untrimmed twin within a small tolerance. For the generator, equal extents should give 0 and extents clear of the knots should give 1.

@@ -12,7 +12,7 @@
 // Answers questions about single curves (parameter range, closure, end points, length) and also
 // edits a pcurve's end point, builds a straight parameter-space line and extends a vertex's edge
 // list. The slot header type, or a generator's kind, selects the conic, string or pcurve routine.
-// Pcurve range and closure tests depend on trim_flag: a trimmed curve uses its stored extents, an
+// Pcurve range, closure and length depend on trim_flag: a trimmed curve uses its stored extents, an
 // untrimmed one normally its knots and control points. Pcurves and non-circular conics share one
 // length path, which samples positions with tangents and sums an arc estimate between neighbouring
 // samples.
@@ -222,6 +222,30 @@
 // Sample counts are bounded so that a hostile range cannot exhaust memory.
 constexpr double kMaxLengthSamples = 100000;
 
+// Narrows the ascending span boundaries of a trimmed pcurve to the stretch between its extents:
+// the two ends of the stretch and the knots between them, or one value when the ends coincide.
+// False, with breaks unchanged, when the extents lie clear of the knot range.
+bool clip_breaks_to_extents(const gco_pcurve *pc, std::vector<double> &breaks) {
+  double start, end;
+  get_pcurve_extents(pc, &start, &end);
+  const double first = breaks.front(), last = breaks.back();
+  // Relative to the knot range, like the tolerance of get_distinct_knots.
+  const double tol = 1e-7 * (last - first);
+  // A stretch is as long backwards as forwards, so the larger extent may come first.
+  double lo = std::min(start, end), hi = std::max(start, end);
+  if (lo > last + tol || hi < first - tol) return false;
+  // There is no curve beyond the knots, so an extent outside them moves to the nearest end.
+  lo = std::min(std::max(lo, first), last);
+  hi = std::min(std::max(hi, first), last);
+  std::vector<double> clipped{lo};
+  // A knot that almost coincides with an end would only make a sliver of a span.
+  for (const double knot : breaks)
+    if (knot > lo + tol && knot < hi - tol) clipped.push_back(knot);
+  if (hi > lo) clipped.push_back(hi);
+  breaks.swap(clipped);
+  return true;
+}
+
 } // namespace
 
 int get_pcurve_length(gco_pcurve *pc, double *length) {
@@ -230,15 +254,21 @@
   double *distinct = nullptr;
   get_distinct_knots(pc->knots, pc->npoints + pc->degree - 1, pc->degree, &k, &distinct);
   if (!distinct) return -1;
-  // Each knot span is cut into degree + 1 steps. Degree 3 with distinct knots 0, 1, 2 gives 4
-  // steps per span and 9 parameters.
+  std::vector<double> breaks(distinct, distinct + k);
+  std::free(distinct);
+  // A trimmed curve is measured between its extents, an untrimmed one over all its knots.
+  const bool trimmed = pc->trim_flag == 1;
+  if (trimmed && !clip_breaks_to_extents(pc, breaks)) return -1;
+  // Each span between two breaks is cut into degree + 1 steps. Degree 3 with breaks 0, 1, 2 gives
+  // 4 steps per span and 9 parameters.
   const int steps = pc->degree + 1;
-  std::vector<double> params{distinct[0]};
-  for (int i = 1; i < k; ++i) {
-    const double step = (distinct[i] - distinct[i - 1]) / steps;
+  std::vector<double> params{breaks[0]};
+  for (size_t i = 1; i < breaks.size(); ++i) {
+    const double step = (breaks[i] - breaks[i - 1]) / steps;
     for (int j = 0; j < steps; ++j) params.push_back(params.back() + step);
   }
-  std::free(distinct);
+  // The summed steps may drift past the end of the stretch, so its last parameter is set exactly.
+  if (trimmed) params.back() = breaks.back();
   std::vector<double> samples(6 * params.size());
   if (eval_pcurve_derivs(pc, static_cast<int>(params.size()), params.data(), 0, samples.data()) !=
       0)
@@ -281,7 +311,8 @@
 
 double generator_curve_length(const gco_generator *g) {
   // The fallback is 1 and not 0, so that a curve that could not be measured is not mistaken for
-  // one collapsed to a point when the length is compared with a small tolerance.
+  // one collapsed to a point when the length is compared with a small tolerance. A pcurve trimmed
+  // to a single parameter does measure 0; one trimmed clear of its knots keeps the fallback.
   double length = 1.0;
   if (!g || !g->curve) return length;
   if (g->kind == GCO_CONIC)
